The data-driven tests for response parsing and URL masking each declare their columns and a private row helper by hand, although the test support header already offers a table for this. The masking tests also read their input from the data tag, so a row has no name that says what it checks, and a failure is labelled with a long URL or a piece of markup. Use the shared table in these tests, give every masking row a short descriptive name, and keep its input as ordinary data. All present inputs and expected results must stay.

There are three data functions to look at: response_data, maskedUrl_data and maskedText_data. Each one calls QTest::addColumn for its columns and then defines a lambda named row that streams its arguments into QTest::newRow. The lambdas differ only in their parameters and in the s() call that the masking ones make. The work they do is the same, and KovTest.h, which these tests already use, has a Table template that does it once.

The masking tests have a second problem, which matters more to a reader. Their lambdas take the URL or the text as the first argument and pass it to QTest::newRow as the tag. maskedUrl and maskedText then get their input back through s(QTest::currentDataTag()). The tag is meant to label a row, but here it is the test data itself, and the only declared column is "masked".

The cost shows up when a row fails. Qt Test prints the tag next to the function name, so the label for a markup row is the whole anchor element, quotes included. Nothing in it says that the row is about a known password standing as link text. In the source, too, the intent of a row has to be worked out from the strings, and several rows have no comment of their own.

The Table in the support header solves both problems. Its constructor clears the stored rows and adds one int column. Its call operator takes a name followed by one argument per cell type, stores the cells in a tuple and registers the row under that name. In the test function, cells() with the same type list returns the tuple of the present row, which a structured binding can unpack.

The header also has a free function template named row, and I considered it first. It streams every C string as one text type, chosen by its template argument. That does not fit response_data, which has a QByteArray document and a QString of expected values in the same row, both written as literals. It also streams an int as an int, while the "data" column is a QVariant, so each number would need explicit wrapping. Table converts each argument to its declared cell type, so the calls in response_data can stay exactly as they are.

For the response table the types are QByteArray, int, QVariant and const char *. The row "all" passes a literal document, the error 0, the number 0 and the string "Result=0|Url=x|Version=2". Under the present lambda these become a QByteArray, an int, a QVariant holding 0 and a C string that the stream operator turns into a QString. Under Table the first three conversions are the same, and the fourth cell stays a C string until the comparison calls s(values).

I choose const char * rather than QString for the text cells on purpose. Except for the expected values in response_data, the tests convert C strings through s() wherever they need a QString, and I want to keep that conversion explicit instead of relying on an implicit constructor. Storing the pointer is safe because the texts passed for those cells are string literals, which live as long as the program. A cell built at run time would not be safe this way, so the comment above the first table says that these cells are literals. The documents are a different matter: a QByteArray cell owns its content, so a concatenated document is fine there.

In response(), QFETCH and the string-named QTEST checks give way to a structured binding and QCOMPARE. The binding introduces document, error, data and values, and each check compares the same parser result with the same expected value. A misspelled column name in QTEST is found only when the test runs, whereas a misspelled binding does not compile. The order of the calls must stay: parse() runs first, and errCode() and the collected values are read after it. The final check that ties the log text to error 5 needs no change.

For maskedUrl, take the first row. Today its tag is "http://user:pw@h:8080/p?a=1&b=#f" and its only cell is "http://h:8080/p?a=xxx&b=#f". With the table, its name is "user info, empty value" and the same two strings are its cells. The function builds QUrl(s(url)) from the first cell, so WebUtils::maskedUrl receives the same URL as before, and its result is compared with s(masked). If this row fails, the label now says what to look at.

The rows that expect an empty string deserve a second look. "http://user:pw/word@h/" and "http:/user:pw@h/f" both expect "", and today that literal goes through s() in the lambda before it reaches the column. In the new form it goes through s() at the comparison. The expected QString is the same, so the outcome of these two rows cannot differ.

In maskedText the known URL stays a local constant built from the same string. The input cell is called text there, because url is already taken by that constant. The two rows with "sésame" in the text hold non-ASCII characters, and they are converted by s() both today and afterwards, now from the stored literals instead of from the tags. The escaped quotes in the markup and "get" rows stay as they are written.

Both masking tables have the same cell types, so they share one static list of rows inside Table. That is harmless here. Qt Test runs a data function and then all rows of its test before it moves on to the next test function, and the Table constructor empties the list each time. The type list in each cells() call must match the one in its data function, because the types select the list. A mismatch would read a different and probably empty list, where at() throws, so it could not pass silently.

The comment in maskedUrl_data that says the data tag is the URL itself becomes false and has to go. In its place, a short comment above each table names the cells in order, since the columns no longer carry names. The other comments explain why a masked form looks as it does, and a short row name cannot replace that, so I keep them.

The one visible effect outside the source is that the masking rows get new tags. Anyone who selects one of them on the command line by its tag has to use the new name. No further test is needed, because the tests themselves are the subject. What I should confirm is that the eight maskedUrl rows and the five maskedText rows are all still there, with each input and each expected string unchanged.

@@ -21,13 +21,9 @@
     // 4 with a missing top-level Result, 5 with a wrong root, and 1 (below) with a missing file.
     void response_data()
     {
-        QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<int>("error");
-        QTest::addColumn<QVariant>("data");
-        QTest::addColumn<QString>("values");
-        const auto row
-            = [](const char *name, const QByteArray &document, int error, const QVariant &data,
-                 const char *values) { QTest::newRow(name) << document << error << data << values; };
+        // The cells: the document, the error code, the number read from Result, and the joined values.
+        // The table keeps only the pointer of a C string, so these cells are literals.
+        Table<QByteArray, int, QVariant, const char *> row;
         // The root's Version attribute is collected with the element texts, and the expected
         // strings list the keys in byte order, as getValues iterates them.
         row("all", "<r Version='2'><Result>0</Result><Url>x</Url></r>", 0, 0, "Result=0|Url=x|Version=2");
@@ -74,14 +70,14 @@
 
     void response()
     {
-        QFETCH(QByteArray, document);
+        const auto [document, error, data, values] = cells<QByteArray, int, QVariant, const char *>();
         const LogCapture log(3);
         CHttpResponseParser parser(write(document));
         // Set before parse, since every row relies on the root "r".
         parser.setRootTagName(s("r"));
-        QTEST(parser.parse(), "data");
-        QTEST(parser.errCode(), "error");
-        QTEST(valuesOf(parser), "values");
+        QCOMPARE(parser.parse(), data);
+        QCOMPARE(parser.errCode(), error);
+        QCOMPARE(valuesOf(parser), s(values));
         QCOMPARE(log.text().contains("Invalid tag: <"), parser.errCode() == 5);
     }
 
@@ -105,53 +101,62 @@
 
     void maskedUrl_data()
     {
-        QTest::addColumn<QString>("masked");
-        // The data tag is the URL itself, so each row needs only its expected masked form.
-        const auto row = [](const char *url, const char *masked) { QTest::newRow(url) << s(masked); };
+        // The cells: the URL and its masked form.
+        Table<const char *, const char *> row;
         // User info is dropped and every non-empty query value becomes "xxx", while the empty "b="
         // stays empty.
-        row("http://user:pw@h:8080/p?a=1&b=#f", "http://h:8080/p?a=xxx&b=#f");
-        row("http://h/?a=1&Password=pw&NEWPASSWORD=pw&z", "http://h/?a=xxx&Password=xxx&NEWPASSWORD=xxx&z");
+        row("user info, empty value", "http://user:pw@h:8080/p?a=1&b=#f", "http://h:8080/p?a=xxx&b=#f");
+        row("password keys in other cases, key without value", "http://h/?a=1&Password=pw&NEWPASSWORD=pw&z",
+            "http://h/?a=xxx&Password=xxx&NEWPASSWORD=xxx&z");
         // The percent-encoded name is decoded to "Password", and its empty value is still masked.
-        row("http://h/?P%61ssword=pw&password=", "http://h/?Password=xxx&password=xxx");
+        row("encoded key, empty password", "http://h/?P%61ssword=pw&password=",
+            "http://h/?Password=xxx&password=xxx");
         // Name and e-mail values keep their first character followed by "***", and e-mails also
         // keep everything from "@" on.
-        row("http://h/?name=J%20D&E-Mail=j%40h.example&email=x@y",
+        row("name and e-mail addresses", "http://h/?name=J%20D&E-Mail=j%40h.example&email=x@y",
             "http://h/?name=J***&E-Mail=j***@h.example&email=x***@y");
-        row("http://h/?Email=a@b%26x&OldPassword=old", "http://h/?Email=a***@b%26x&OldPassword=xxx");
-        row("https://token@h/f", "https://h/f");
+        row("encoded ampersand in an address", "http://h/?Email=a@b%26x&OldPassword=old",
+            "http://h/?Email=a***@b%26x&OldPassword=xxx");
+        row("user info without a colon", "https://token@h/f", "https://h/f");
         // A slash inside the user info, or a single slash after the scheme, gives an empty string.
-        row("http://user:pw/word@h/", "");
-        row("http:/user:pw@h/f", "");
+        row("slash in the user info", "http://user:pw/word@h/", "");
+        row("single slash after the scheme", "http:/user:pw@h/f", "");
     }
 
-    void maskedUrl() { QTEST(WebUtils::maskedUrl(QUrl(s(QTest::currentDataTag()))), "masked"); }
+    void maskedUrl()
+    {
+        const auto [url, masked] = cells<const char *, const char *>();
+        QCOMPARE(WebUtils::maskedUrl(QUrl(s(url))), s(masked));
+    }
 
     void maskedText_data()
     {
-        QTest::addColumn<QString>("masked");
-        const auto row = [](const char *text, const char *masked) { QTest::newRow(text) << s(masked); };
+        // The cells: the text and its masked form.
+        Table<const char *, const char *> row;
         // The text holds the known URL in encoded form, and it comes out decoded with the password
         // masked.
-        row("No http://u-name:p-word@h/a%20b?Password=s%C3%A9same - replied",
+        row("known URL, encoded", "No http://u-name:p-word@h/a%20b?Password=s%C3%A9same - replied",
             "No http://h/a b?Password=xxx - replied");
-        row("No http://u-name@h/a b?Password=sésame - replied", "No http://h/a b?Password=xxx - replied");
+        row("known URL, decoded", "No http://u-name@h/a b?Password=sésame - replied",
+            "No http://h/a b?Password=xxx - replied");
         // The known password appears as bare link text and becomes "xxx", while the other URL in
         // the href is masked on its own.
-        row("<a href=\"https://x:y@other/?NewPassword=1\">p-word</a>",
+        row("known password as link text", "<a href=\"https://x:y@other/?NewPassword=1\">p-word</a>",
             "<a href=\"https://other/?NewPassword=xxx\">xxx</a>");
         // The quoted URL ends at the closing single quote, and "&amp;" is left as it is.
-        row("get http:/joe:pw@h/f \'http://u:p\'x\"y@h/?t=1&amp;u=2\'>",
+        row("single slash, then a quoted URL", "get http:/joe:pw@h/f \'http://u:p\'x\"y@h/?t=1&amp;u=2\'>",
             "get http://*** \'http://h/?t=xxx&amp;u=xxx\'>");
         // Outside any URL, the known password, in plain or percent-encoded form, becomes "xxx",
         // and the user name becomes "***".
-        row("/a?Password=sésame, s%C3%A9same, u-name", "/a?Password=xxx, xxx, ***");
+        row("known values outside any URL", "/a?Password=sésame, s%C3%A9same, u-name",
+            "/a?Password=xxx, xxx, ***");
     }
 
     void maskedText()
     {
+        const auto [text, masked] = cells<const char *, const char *>();
         const QUrl url(s("http://u-name:p-word@h/a b?Password=sésame"));
-        QTEST(WebUtils::withMaskedUrls(s(QTest::currentDataTag()), url), "masked");
+        QCOMPARE(WebUtils::withMaskedUrls(s(text), url), s(masked));
     }
 
 private:
